A subtitle sidecar may separate its cues with several blank lines in a row, and those lines may hold spaces or tabs. Today splitBlocks can turn such a run into a block made only of whitespace. parse counts that block as a position, so a later cue without its own number gets an index that is too high. Text holding nothing but spaces, tabs and line ends should never count as a block, and whitespace-only lines at either edge of a block should not stay in it. Indentation and trailing spaces on the block's real text must survive.

The separator pattern is a line feed, any spaces or tabs, and another line feed. A match consumes both line feeds, so the next match cannot start on the second one. With completely empty lines this does no harm, because the leftover consists of line feeds and trimmedLineEnds strips them. When the blank lines hold spaces or tabs, the leftover holds them too, and trimmedLineEnds stops at the first character that is not a line end. The lambda keep then sees a non-empty view and appends it as a block.

Take two stretches of text A and B with three lines between them, each holding one space: "A\n \n \n \nB". The first match covers the first blank line, and the second match covers the third one. The piece between the matches is a single space. Under the present lines the blocks are "A", " " and "B". The loop in parse passes the index in that list to parseCue as the position, so B gets position 2. A cue without its own number takes the position plus one as its index, so B is numbered 3 although it is the second cue. The same happens at the start of the text: " \n\nA" gives a block of one space and then A at position 1.

With only two such lines, "A\n \n \nB", there is no extra block, but the second block comes out as " \nB". That does not move any position, yet it comes from the same cause, because the trimming does not recognise a line that holds only spaces as blank. I want both cases settled by one rule: a line holding only spaces or tabs at the edge of a piece is dropped just as an empty line is.

One alternative is to let the separator pattern match a whole run of blank lines. That would cover the middle of the text, but a whitespace-only line at the very start or end has no line feed on its outer side, so the trimming would still need the same knowledge. A repeated group over a very long run could also put more load on the regular expression engine. I therefore leave the pattern alone, extend its comment to say what a match leaves behind, and put the rule into the trimming function, which becomes trimmedBlankLines.

Stripping spaces and tabs together with line ends at both edges would be shorter, but it would damage real text. An indented first line would lose its indentation, and a payload ending in a space would lose that space. So the function scans over spaces, tabs and line ends, but moves its start and end only when it passes a line end. For "\n  A \n \t" the start stops before the two spaces and the end stops after the space that follows A, which gives "  A ".

If the forward scan reaches the end of the view, there is no text at all and the function returns an empty view, which keep already discards. Otherwise at least one character stops the scan, and that character also stops the backward scan, so the second loop needs no bounds check. With these rules the first example gives "A" and "B", and B takes index 2.

I use only the space and the tab here, not every Unicode space. The separator accepts just those two, and a no-break space on a line of its own deliberately does not separate blocks, so a piece holding one still counts as a block. isLineEnd also accepts form feed and a few other characters, so spaces after a final form feed now count as a blank line and go together with it. That is consistent with the present code, which already strips a bare form feed at the edge.

Tests should pin the three-line example through splitBlocks and through parse with a second cue that has no number. They should also cover whitespace-only lines at the start and end of the text, text made only of whitespace, and a block whose first line is indented and whose last line ends in a space. Cues that carry their own number keep it, and blocks that hold text but fail to parse must still count as positions, so the comment in parse has to say precisely which blocks count.

@@ -19,7 +19,9 @@
 // digits and spaces; digits that are not ASCII then fail to read as numbers.
 const QRegularExpression& blockSeparator() {
     // A blank line is two line feeds with only spaces or tabs between them; lines holding other
-    // blank characters do not separate blocks.
+    // blank characters do not separate blocks. A match uses up both line feeds, so in a run of
+    // blank lines some of them, with their spaces and tabs, are left over between the matches;
+    // trimmedBlankLines removes those.
     static const QRegularExpression pattern(QStringLiteral("\n[ \t]*\n"));
     return pattern;
 }
@@ -100,16 +102,35 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Lets splitBlocks drop empty lines at the edges of a piece, so extra line feeds after a separator
-// never form an empty block.
-QStringView trimmedLineEnds(QStringView text) {
-    while (!text.isEmpty() && isLineEnd(text.front())) {
-        text = text.mid(1);
-    }
-    while (!text.isEmpty() && isLineEnd(text.back())) {
-        text.chop(1);
-    }
-    return text;
+// What a blank line at the edge of a piece may consist of: its line end and the spaces and tabs
+// that blockSeparator allows. Other Unicode spaces count as text here, unlike in isBlank.
+bool isBlankLinePart(QChar c) {
+    return c == u' ' || c == u'\t' || isLineEnd(c);
+}
+
+// Lets splitBlocks drop blank lines at the edges of a piece, so the rest of a run of blank lines
+// never forms a block. The first and last lines with text keep their own spaces and tabs.
+QStringView trimmedBlankLines(QStringView text) {
+    qsizetype start = 0;
+    qsizetype scan = 0;
+    while (scan < text.size() && isBlankLinePart(text.at(scan))) {
+        // Only a line end moves the start, so the indentation of the first line with text stays.
+        if (isLineEnd(text.at(scan))) {
+            start = scan + 1;
+        }
+        ++scan;
+    }
+    if (scan == text.size()) {
+        return {};
+    }
+    qsizetype end = text.size();
+    // The character that stopped the scan above also stops this one.
+    for (scan = end; isBlankLinePart(text.at(scan - 1)); --scan) {
+        if (isLineEnd(text.at(scan - 1))) {
+            end = scan - 1;
+        }
+    }
+    return text.mid(start, end - start);
 }
 
 // Hours, minutes, seconds and fraction from four consecutive capture groups.
@@ -160,8 +181,8 @@
 
     Document document;
     const QStringList blocks = splitBlocks(normalised);
-    // Positions count every non-empty block, including ones that fail to parse, so fallback
-    // indices follow block order in the text.
+    // Positions count every block, including ones that fail to parse, so fallback indices follow
+    // block order in the text. Runs of blank lines form no block, even with spaces or tabs in them.
     for (qsizetype position = 0; position < blocks.size(); ++position) {
         if (auto cue = parseCue(blocks.at(position), position)) {
             document.cues.append(std::move(*cue));
@@ -173,7 +194,8 @@
 QStringList splitBlocks(const QString& normalisedText) {
     QStringList blocks;
     const auto keep = [&blocks](QStringView piece) {
-        const QStringView trimmed = trimmedLineEnds(piece);
+        // Empty when the piece holds nothing but spaces, tabs and line ends.
+        const QStringView trimmed = trimmedBlankLines(piece);
         if (!trimmed.isEmpty()) {
             blocks.append(trimmed.toString());
         }
